The selector tests exercise auto-repeat for the previous arrow only, and they infer from the entry alone that it stopped. Holding the next arrow, repeating against the last entry and losing the pointer during a hold have no coverage, and neither does the state that says which arrow is held. Please cover these cases. Also check that a press between the arrows holds neither of them, and that an arrow held on a selector without entries stays at entry 0. A regression here would leave a selector stepping by itself or ignoring a held arrow.

The present repeat test selects entry 32, presses the previous arrow, and moves the clock 1002 times by 1 ms with an idle tick after each move. It then expects 0.28 to be written. That is one direction, starting at the last entry of the list and stepping away from it. After the release it advances 5000 ms, ticks once and expects entry 28, so the end of the hold is only seen through the entry.

`ScrollSelector` publishes its state through `getHeldArrow()`, which gives `kNone`, `kNext` or `kPrevious`. Its header says an arrow is held until the release or until the pointer leaves. In the repeat test I check that state directly, once after the press and once after the release. If the hold ever breaks, the failure then names the hold itself and not just a wrong entry some milliseconds later.

The press, the release and the 1 ms loop are now needed in several places, so I put them in `SelectorRig` as `press`, `release` and `runIdle`, and `click` becomes a press followed by a release. The alternative is to copy the loop into each case, but then the tick pattern could drift between tests. I keep steps of 1 ms because the threshold is part of what is tested. A single large jump followed by one tick could not tell 333 ms from 334 ms.

For the next arrow I use four entries and start at entry 0. The press steps to entry 1 at once. After 333 ms the selector must still show entry 1, and one more millisecond brings entry 2. Another 334 ms brings entry 3, which is the last one, and a further 334 ms must leave it there. The existing cadence comment names 334, 668 and 1002 ms, and these checkpoints fall on the same times. I compare both the current entry and the written parameter at each checkpoint, because `getCurrentEntry()` limits its result to the last entry and could hide a value that has run past it.

To compare the two directions: the present case goes from 32 to 31 on the press and then through 30 and 29 to 28, so the written value is 0.28 after 1002 ms. The new case goes from 0 to 1 on the press, then to 2 and 3, and it is still at 3 after the same 1002 ms, with 0.03 written. A repeat that worked only for the previous arrow, or that stepped past the last entry while held, passes the present repeat check but fails the new one.

The pointer leaving needs some care. `CFrame` documents that a pressed view keeps the pointer, so `handleMouseLeft()` does not send an exit during a press. Going through the frame would therefore test the frame's capture rule and not the selector. I call `onMouseExited` on the selector directly, which is public, and a comment gives the reason. Starting from entry 3, the press on the previous arrow gives entry 2. After the exit no arrow is held, and 1000 ms of ticks must leave entry 2 in place. I still send the release afterwards so that the frame's press ends properly.

In the popup test, a press between the arrows opens a menu, and with no queued answer the menu is cancelled. I select entry 1 of three first, because a mistaken step in either direction is then visible; at entry 2 a wrong step forward would be limited and go unnoticed. The check expects no held arrow and entry 1 after 1000 ms of ticks. I do not check the written parameter here, since `selectEntry` only moves the control. The text collected in `listed` is compared before this extra menu opens, so that comparison is unaffected.

The selector without entries has a check that a click on the next arrow writes 0. I turn the click into a press, keep the same expectation right after it, let 668 ms pass and expect 0 again before the release. With a count of 0, `selectEntry` is documented to pick entry 0, so each repeat should land there. This matters because a limit of count minus one is -1 in this state, which is an easy mistake in stepping code.

I leave the exact pixel edges of the arrows alone. The header calls the bounds inclusive, but the precise edge pixels would need checking against the hit test first, and the points already in use lie inside their zones, even `kNext` in the selector's last pixel column. Everything I expect comes from the documented behaviour of `ScrollSelector` and `CFrame` or from checks this test already makes, so the program itself should need no change.

@@ -19,10 +19,20 @@
         selector = dynamic_cast<ScrollSelector*>(editor->getControl(index));
         EXPECT_NE(selector, nullptr);
     }
+    void press(CPoint where) { frame()->handleMouseDown(where, kLButton); }
+    void release(CPoint where) { frame()->handleMouseUp(where, kLButton); }
     void click(CPoint where)
     {
-        frame()->handleMouseDown(where, kLButton);
-        frame()->handleMouseUp(where, kLButton);
+        press(where);
+        release(where);
+    }
+    // Lets ms milliseconds pass, with an idle tick after each.
+    void runIdle(int ms)
+    {
+        for (; ms > 0; --ms) {
+            backend.advance(1);
+            selector->idleTick();
+        }
     }
     float written() { return shell.getParameter(index); }
 
@@ -50,16 +60,42 @@
     }
     // Held: one step at once, then one each time more than 333 ms passed (334, 668, 1002 ms).
     rig.selector->selectEntry(32);
-    rig.frame()->handleMouseDown(kPrevious, kLButton);
-    for (int ms = 0; ms < 1002; ++ms) {
-        rig.backend.advance(1);
-        rig.selector->idleTick();
-    }
+    rig.press(kPrevious);
+    EXPECT_EQ(rig.selector->getHeldArrow(), ScrollSelector::kPrevious);
+    rig.runIdle(1002);
     EXPECT_FLOAT_EQ(rig.written(), 0.28f);
-    rig.frame()->handleMouseUp(kPrevious, kLButton);
+    rig.release(kPrevious);
+    EXPECT_EQ(rig.selector->getHeldArrow(), ScrollSelector::kNone);
     rig.backend.advance(5000);
     rig.selector->idleTick();
     EXPECT_EQ(rig.selector->getCurrentEntry(), 28);
+}
+
+TEST_F(EditorTest, SelectorHeldArrowAtLastEntryAndOnExit)
+{
+    SelectorRig rig;
+    ASSERT_TRUE(rig.selector->setEntryCount(4));
+    rig.selector->selectEntry(0);
+    EXPECT_EQ(rig.selector->getHeldArrow(), ScrollSelector::kNone);
+    rig.press(kNext);
+    EXPECT_EQ(rig.selector->getHeldArrow(), ScrollSelector::kNext);
+    // Further milliseconds held, and the entry after them; the last entry stays.
+    const std::pair<int, int> holds[] = {{0, 1}, {333, 1}, {1, 2}, {334, 3}, {334, 3}};
+    for (const auto& [ms, entry] : holds) {
+        rig.runIdle(ms);
+        EXPECT_EQ(rig.selector->getCurrentEntry(), entry) << ms;
+        EXPECT_FLOAT_EQ(rig.written(), float(entry) / 100.0f) << ms;
+    }
+    rig.release(kNext);
+
+    // The frame leaves the pointer with a pressed view, so the exit goes to the selector directly.
+    rig.press(kPrevious);
+    CPoint outside(10, 10);
+    rig.selector->onMouseExited(outside, kLButton);
+    EXPECT_EQ(rig.selector->getHeldArrow(), ScrollSelector::kNone);
+    rig.runIdle(1000);
+    EXPECT_EQ(rig.selector->getCurrentEntry(), 2);
+    rig.release(kPrevious);
 }
 
 TEST_F(EditorTest, SelectorPopupAndEmptySelector)
@@ -81,10 +117,21 @@
     EXPECT_EQ(listed, "ab*cabc*"); // the current entry is checked
     EXPECT_FLOAT_EQ(rig.written(), 0.02f);
 
-    // Without entries the arrows pick entry 0.
+    // A press between the arrows holds neither of them.
+    rig.selector->selectEntry(1);
+    rig.press(kMiddle);
+    EXPECT_EQ(rig.selector->getHeldArrow(), ScrollSelector::kNone);
+    rig.runIdle(1000);
+    EXPECT_EQ(rig.selector->getCurrentEntry(), 1);
+    rig.release(kMiddle);
+
+    // Without entries the arrows pick entry 0, also while held.
     rig.selector->setEntryCount(0);
-    rig.click(kNext);
+    rig.press(kNext);
     EXPECT_FLOAT_EQ(rig.written(), 0.0f);
+    rig.runIdle(668);
+    EXPECT_FLOAT_EQ(rig.written(), 0.0f);
+    rig.release(kNext);
 }
 
 } // namespace
